The OpenVR program tests look at the drawn watch in a session steered by a click on "Next". Also cover starts where nobody clicks: without a settings file the first watch by name should appear, and with a saved watch that one, so a wrong start is noticed.

The click test looks up the place of "Next" in the menu and steers its session from there. A watch seen after such a click says little about how the program started. If the program ignored `initialWatchName` at the start, a session that goes on to choose a watch would probably still end with the expected one. The start needs sessions in which the scenario never touches the mouse.

I add one test with two sessions in the same working folder. Both use the same scenario: a controller on the left hand, an open dashboard and a quit at pass 6. The first has no `settings.conf`, so the program has to pick the first watch by name, Blue. Before the second, the test writes `settings.conf` with `initialWatchName=Red`, and Red has to appear. Writing the file in the test, instead of clicking first, keeps the click out of the question, so a failure points at reading the settings and not at the menu. Keeping both sessions in one test also makes the comparison plain, because the settings file is the only input that differs.

The trap is the runtime's record. `run` replaces the scenario but does not clear the `record` folder, so an image from the first session could be mistaken for the second's. I therefore remove the folder between the two, which needs `<filesystem>`. If the second session draws nothing, `readPng` returns an empty image, and the width assertion fails before any pixel is read.

Each watch's face is a single colour, so one channel at the centre tells them apart. For Blue, (0, 0, 255, 255), channel 2 is 255, while Red would give 0 there. For Red, (255, 0, 0, 255), channel 0 is 255, while Blue would give 0. A program that ignored the saved name would thus pass the first check and fail the last one. I leave out a saved name that matches no watch, since what the program does then still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "menu_layout.h"
 #include "support/program_session.h"
@@ -28,6 +29,24 @@
                 {"HORLOX_STAND_IN_WITHHOLD", withheldInterface}};
     }
 };
+
+// Nobody clicks: the first watch by name shows, or the one the settings hold.
+TEST_F(OpenVrProgramTest, ASessionWithoutAClickShowsTheFirstWatchOrTheSavedOne) {
+    const std::string noClick = "1 controller 1 on left\n2 dashboard open\n6 quit\n";
+    const std::string watchImage = path("record/app.quillmere.horlox.watch.png");
+    ASSERT_TRUE(run(noClick, 0, throughOpenVr()));
+    const Image first = readPng(watchImage);
+    ASSERT_EQ(first.width, 256);
+    EXPECT_EQ(first.at(128, 128)[2], 255) << "the blue watch, without a settings file";
+
+    // Without the first session's record, the image can only be the second's.
+    std::filesystem::remove_all(path("record"));
+    writeFile(path("settings.conf"), "watchOnRightHand=false\ninitialWatchName=Red\n");
+    ASSERT_TRUE(run(noClick, 0, throughOpenVr()));
+    const Image saved = readPng(watchImage);
+    ASSERT_EQ(saved.width, 256);
+    EXPECT_EQ(saved.at(128, 128)[0], 255) << "the red watch, from the settings file";
+}
 
 // The click lands where the menu's own layout puts "Next", in fractions from
 // the top-left as a person sees it; the stand-in turns them into OpenVR's.
